Typing `tarvelle-sim help` or `tarvelle-sim help run` is a natural way to ask for help, but today it is rejected as an unknown command with a usage error. `help` should print the general help and exit with success, and `help COMMAND` should show that command's own help. `validate` can get the general text. More than one name is a usage error. The general help should mention `help`.

The dispatch compares `command` with each known name, and `help` is not one of them. It therefore falls past the `profile` branch into the last lines, which write "unknown command 'help'" and the whole `Usage` text to `err` and return `ExitUsage`, which is 2. A person who types `help` does see the text, but on the error stream and with a failing status. Someone who types `help run` gets the same general text and nothing specific to `run`.

I want `help COMMAND` to mean the same as `COMMAND --help`, because `run`, `generate`, `balance`, `edit` and `profile` each have a help text reached that way. Copying any of those texts here would create a second version to maintain. Calling each `Run...` function from a second chain of comparisons would duplicate the list of names, and a new command could then be missed in one of the two. Calling `RunCommandLine` again with the requested name followed by `--help` avoids both: the existing branches choose the function, and its return value still becomes the exit status.

`validate` needs separate treatment. The general text describes it without pointing to a help page of its own, so `--help` might be taken there as a file to check; that still has to be confirmed in `RunValidate`. Printing `Usage` for `help validate` is safe either way, since the description of `validate` is in that text. With more than one name, I prefer a usage error to silently ignoring the extra names, so `help run edit` writes a short message and the general text to `err` and returns `ExitUsage`.

With the new lines, `help` writes `Usage` to `out` and returns `ExitOk`, which is 0, where it returns 2 today. `help run` becomes a call with `run` and `--help`, so `RunRun` receives `--help` as its only argument. `help foo` becomes a call with `foo` and `--help`, which reaches the last branch and reports "unknown command 'foo'" instead of "unknown command 'help'", still with status 2. The repeated call cannot loop: `help help` passes on `help` and `--help`, that call passes on `--help` twice, and a first argument of `--help` is answered with the general help. Matching stays exact, so `Help` remains an unknown command.

The general text needs an entry for `help`, because nothing else would tell users about it. The comment at the top of the file says that the arguments after the first are passed on unparsed, which no longer holds for `help`, so it has to name that exception. Tests should pin down that `help` gives the same output and status as `--help`, that `help generate` matches `generate --help`, that `help validate` returns 0 with the general text on `out`, and that both `help foo` and `help run edit` return 2 with nothing on `out`.

@@ -1,6 +1,7 @@
 /*
  * Hands a command name to the function that runs it. The first argument picks the command and the
- * others are passed on unparsed, so each command reads its own options. Requested help goes to
+ * others are passed on unparsed, so each command reads its own options. The exception is "help",
+ * which is answered here and turned into "COMMAND --help" where it names one. Requested help goes to
  * out, while usage errors go to err with the help text after them. The command's return value
  * becomes the exit status unchanged.
  */
@@ -50,6 +51,8 @@
                      Print the cloud record (saved-game bytes) in FILE as JSON.
   profile write-cloud FILE [--progress N] [--classic M]
                      Write a cloud record file.
+  help [COMMAND]     Show the help of COMMAND, the same as "COMMAND --help"; without
+                     COMMAND, or for validate, show this help.
 
 Options:
   -h, --help         Show this help and exit.
@@ -97,6 +100,21 @@
     if (command == "profile") {
         return RunProfile(rest, out, err);
     }
+    if (command == "help") {
+        if (rest.size() > 1) {
+            err << "tarvelle-sim: help takes one command at most.\n\n" << Usage;
+            return ExitUsage;
+        }
+        // The general text describes validate itself and points to no "validate --help", so the
+        // request is answered here and --help cannot be taken for the name of a level file.
+        if (rest.empty() || rest.front() == "validate") {
+            out << Usage;
+            return ExitOk;
+        }
+        // Goes through the dispatch again, so a name it does not know gives the usual error.
+        // "help help" ends as well: it becomes "help --help" and then a plain request for help.
+        return RunCommandLine({rest.front(), "--help"}, out, err);
+    }
     // Names are matched exactly, so "Run" or a short form such as "val" ends here.
     err << "tarvelle-sim: unknown command '" << command << "'.\n\n" << Usage;
     return ExitUsage;
